The timing tests spend effort of their own inside the sections they are meant to observe. The check that the clock never goes back runs a full assertion between every two of its 100000 readings. The fake message wait stores its requests in a container that can allocate in the middle of the sleep being timed. Please make both paths cheap, so that the clock readings follow each other closely and recording a wait costs next to nothing. The same number of readings, the same limits on the waits and useful failure messages must remain.

The two places where these tests run code in a hot path are the clock loop and the wait hook. The clock loop calls `Timing_GetTime` 100000 times and compares each reading with the previous one. The wait hook, `RecordWait`, is called while `Timing_Sleep(5000)` is in progress and the test is measuring how long that takes. In both, the bookkeeping sits inside the section under observation.

In the clock loop, `ASSERT_GE(now, previous)` is more than a comparison. It goes through the test library's comparison helper and produces an assertion result object for each reading, even when everything is fine. That work is repeated 100000 times, and it also spaces the readings out. A test for a clock that might step back benefits from readings taken as close together as possible, so the overhead weakens the test as well as slowing it.

In the wait hook, `g_waits.push_back(milliseconds)` writes to a `std::vector<int>`. The first push onto an empty vector has to allocate, and further growth allocates again. `g_waits.clear()` normally keeps the capacity, so the second round of the `canWait` loop probably pays less than the first. The absolute cost is small next to a 5 ms sleep, but there is no reason for a heap allocation to sit inside a timed wait.

For the clock I separate reading from checking. A small helper, `ReadClock`, fills a plain array with readings and does nothing between two of them except the store and the loop step. Afterwards `std::adjacent_find` with `std::greater<int64_t>` looks for a pair in which the earlier reading is larger than the later one. One assertion then covers a whole batch.

I prefer batches to one buffer of 100000 readings. That many 64-bit values come to 800000 bytes, which is too much to put on the stack casually, and a heap buffer would be touched for the first time during the readings. With `kClockBatch` at 1000 and `kClockBatches` at 100, the total stays at 100000 and the local array holds 1001 values. A plain array also avoids accessor calls in an unoptimised build, where a container's `operator[]` would be a function call per reading.

The boundary between batches is the case that is easy to lose. If each batch were checked alone, a step back between the last reading of one batch and the first of the next would go unnoticed. Slot 0 therefore carries the previous batch's last reading, and for the first batch it carries `first`. Each of the 100000 new readings is still compared with the one just before it, as in the present loop.

Take the readings 7, 7, 8. The present loop accepts them, because `ASSERT_GE` allows equality. The new search accepts them too, because `std::greater` is false for 7 and 7 and for 7 and 8, so `std::adjacent_find` returns the end of the array. Now take 7 followed by 6. Today `ASSERT_GE(6, 7)` fails. With the search, `back` points at the 7, and the assertion fails with a message such as "batch 0: 7 then 6".

The message reads `back[1]`, which needs a second look. `std::adjacent_find` returns either the end or the first element of a matching pair, so a following element exists whenever it is not the end. The streamed text is evaluated only when the assertion fails, and then `back` is not the end. The only other difference in a failing run is that the report comes once the current batch has been read, rather than right after the bad reading.

For the waits, the test never uses the order of the requests or their individual positions. It asks whether there was at least one, and whether each lies between 1 and 5. A count, a shortest and a longest value answer exactly those questions, so a `WaitTally` with three integers can replace the vector. Reserving capacity up front would also avoid growth, but it would need a guess at the number of waits and would still store values that the test does not need one by one.

With a single request of 5, the vector holds one 5 and passes both limits, while the tally holds a count of 1 with 5 as both shortest and longest, and passes as well. If the requests were 5 and 0, the present loop would fail on the 0 with `EXPECT_GE(ms, 1)`. The tally has 0 as its shortest value and fails the same limit. A request of 6 is caught by the longest value in the same way. What changes is that several bad requests on the same side give one failure, showing the most extreme value, instead of one failure each.

The tally's starting values deserve care. `shortest` starts at `INT_MAX` and `longest` at `INT_MIN`, so an empty tally would satisfy both limits. The check that at least one wait happened must therefore stay a fatal assertion and come before them, which is where the present `ASSERT_FALSE(g_waits.empty())` already stands. The tally also has to be reset in each round of the `canWait` loop, otherwise the values from the first round would hide a second round without any wait. Assigning a fresh `WaitTally{}` does that in the place where `clear()` is called now.

The limits on `g_pumps` and on the elapsed time stay as they are, since they check the sleep itself rather than the bookkeeping. I also don't add a time limit for the clock loop, because such a limit would depend on the machine and its load. The vector header gives way to the standard headers for the algorithms, the integer limits, the comparison object and the array ends. Running the suite afterwards should confirm that both tests pass as before, and temporarily feeding the search a decreasing pair would be a quick way to see the failure message.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <functional>
+#include <iterator>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -75,11 +78,24 @@
     }
 }
 
-// The wait hook's requests, and whether it can wait at all.
-std::vector<int> g_waits;
+// The wait hook's requests, kept as a running tally: the hook runs inside the
+// sleep that the test measures, so recording a request must not allocate.
+struct WaitTally {
+    int count = 0;
+    int shortest = INT_MAX;
+    int longest = INT_MIN;
+
+    void Add(int milliseconds) {
+        ++count;
+        shortest = std::min(shortest, milliseconds);
+        longest = std::max(longest, milliseconds);
+    }
+};
+WaitTally g_waits;
+// Whether the wait hook can wait at all.
 bool g_canWait = true;
 bool RecordWait(int milliseconds) {
-    g_waits.push_back(milliseconds);
+    g_waits.Add(milliseconds);
     if (!g_canWait) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return true;
@@ -93,16 +109,16 @@
     SleepMargin = 10;
     for (bool canWait : {true, false}) {
         g_canWait = canWait;
-        g_waits.clear();
+        g_waits = WaitTally{};
         g_pumps = 0;
         int64_t start = Timing_GetTime();
         Timing_Sleep(5000);
         EXPECT_GE(Timing_GetTime() - start, 5000) << canWait;
-        ASSERT_FALSE(g_waits.empty()) << canWait;
-        for (int ms : g_waits) {
-            EXPECT_GE(ms, 1) << canWait;
-            EXPECT_LE(ms, 5) << canWait;
-        }
+        // The shortest and the longest request stand for all of them; an
+        // empty tally would pass both limits, so the count comes first.
+        ASSERT_GT(g_waits.count, 0) << canWait;
+        EXPECT_GE(g_waits.shortest, 1) << canWait;
+        EXPECT_LE(g_waits.longest, 5) << canWait;
         // Whole milliseconds on the window (or, without one, on the timer a
         // millisecond at a time), then the rest on the timer.
         EXPECT_LE(g_pumps, 7) << canWait;
@@ -111,16 +127,36 @@
     Timing_SetMessageWaitHook(nullptr);
 }
 
+// The clock is read in batches that are checked only once they are full, so
+// that the readings of a batch follow each other as closely as possible.
+constexpr int kClockBatch = 1000;
+constexpr int kClockBatches = 100;
+
+// Fills the slots from begin up to end with readings of the clock, with
+// nothing but the store between two of them.
+void ReadClock(int64_t* begin, int64_t* end) {
+    for (int64_t* slot = begin; slot != end; ++slot) {
+        *slot = Timing_GetTime();
+    }
+}
+
 TEST_F(TimingTest, ClockStartsNearZeroAndNeverGoesBack) {
     Timing_Init();
     int64_t first = Timing_GetTime();
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1000000);
-    int64_t previous = first;
-    for (int i = 0; i < 100000; ++i) {
-        int64_t now = Timing_GetTime();
-        ASSERT_GE(now, previous);
-        previous = now;
+    // Slot 0 holds the reading before the batch, so that the step from one
+    // batch to the next is checked as well.
+    int64_t readings[kClockBatch + 1];
+    readings[0] = first;
+    for (int batch = 0; batch < kClockBatches; ++batch) {
+        ReadClock(readings + 1, std::end(readings));
+        // The first reading that is later than the one after it, if any.
+        const int64_t* back = std::adjacent_find(
+            std::begin(readings), std::end(readings), std::greater<int64_t>());
+        ASSERT_TRUE(back == std::end(readings))
+            << "batch " << batch << ": " << back[0] << " then " << back[1];
+        readings[0] = readings[kClockBatch];
     }
     EXPECT_NE(Timing_GetBaseReading(), 0);
 }
